When many replies reach a service client together, each one is handed over on its own: the spinner locks and wakes every waiting caller once per reply. A caller with several requests in flight often picks up a single answer, then sets up its whole wait again. CallEach also decodes the replies it has before it sends the next requests, so free slots sit idle during the decoding. Replies that arrive together should be handed over together, and CallEach should refill its free slots before decoding. Results, errors and the in-flight limit must stay as they are.

DeliverReplies currently works reply by reply. For each sample it takes, it decodes the header, locks mu_, finds the entry in pending_, fills it, erases it and calls cv_.notify_all() with the lock still held. Then it goes round the loop and takes the next sample. A burst of n awaited replies therefore costs n lock acquisitions and n broadcasts. cv_ is one condition variable for the whole client, so each broadcast wakes every thread that waits in TakeAnswered, including those whose reply has not come.

The caller's side makes this worse. TakeAnswered registers two OnDone callbacks, one on ctx and one on the ROS context's lifetime, before it even looks at whether a reply is already there. If the waiting thread wakes after the first reply of a burst, it leaves with one answered call, and CallEach comes back for the next round with two new registrations. The replies that followed a moment later could have been collected in the same round.

Take one CallEach whose calls have sequences 7, 8 and 9, with all three replies already in the reader. Under the present lines the spinner locks mu_ three times and broadcasts three times, and the caller may return from TakeAnswered with only sequence 7. Under the new lines the three replies are taken first, the three entries are filled under one lock, and one broadcast follows. The caller then finds all three marked done and returns them in one round.

The second cost is the order of work in CallEach. The loop over TakeAnswered's result runs Finish on every answered call, and only after that does the while loop come back to filling slots. With the example from the existing comment, 12 requests and a limit of 5, calls 1 and 3 are answered, both are decoded, and only then do requests 5 and 6 go out. During the decoding the server has two requests fewer than the limit allows. With large responses that gap is the decode time of a whole round.

I keep the answered calls in a vector that survives from one round to the next, and decode them just after the free slots are filled. In the same example, requests 5 and 6 go out first, and the replies of 1 and 3 are decoded while the server can already work on them. The limit keeps its meaning, because it is about calls that wait for a reply, and a call in the answered vector has its reply.

This ordering needs care at the two exits of the loop. The break on an empty waiting vector comes after the decode, so a last round in which everything was answered is fully decoded before the loop ends. When TakeAnswered sets over, the while condition ends the loop with that round's answers still undecoded, so one more decode follows the loop. If Ready failed, the answered vector is empty and that decode does nothing. The calls left in waiting and those that never went out still get the ended status, as today.

There is one difference a caller can notice. A request may now reach the server before the previous round's responses are decoded, where today it goes out afterwards. If ctx ends during that decoding, the request has already been sent and is reported as such through sent, while its status is the context's error. That is the meaning sent already has, and the action client, which passes sent along to CallEach, should need no change.

For the delivery side I considered keeping the loop as it is and only moving notify_all after the last sample. That would cut the broadcasts but would still lock once per reply, and a waiter that checks its predicate between two replies could still leave with one. Collecting first and filling under a single lock solves both. It also keeps Take, the header decoding and the clock reading outside mu_, so callers that register or collect calls are not held up by them.

A batch without a bound would be a mistake. The existing comment says that every client sees all replies, so on a busy service the reader may keep producing samples for other clients, and a reply taken early would wait in the local vector until the reader runs dry. I therefore hand over after 64 samples taken, and I count samples taken rather than replies kept. With 70 replies present, the first 64 are handed over, the other 6 are taken, the next Take returns nothing, and the final hand-over delivers those 6. A single reply costs one extra Take before its caller is woken, which I accept.

The error path changes shape because of the batch. Today a failing Take can simply return, since everything taken before it has been delivered. With a batch, a return there would lose replies that have already left the reader, and their callers would wait until their contexts end. The failure and the empty result therefore both break out of the loop, and the final hand-over runs in both cases. A reply whose header does not decode, or which belongs to another client, is still skipped and never enters the batch.

Late and duplicate replies keep their treatment. The entry is erased as it is filled, so if one batch holds two replies with the same sequence, the first fills the entry and the second finds none. A reply that finds no entry keeps its serdata reference, whereas a delivered one has had it moved out, so after the lock is released the replies that still hold a reference are the ones to log. The debug text is the same, but it is now written outside mu_ and after the waiters are notified.

Moving the broadcast outside the lock is safe because done is set while mu_ is held. A caller either checks its predicate after the batch was filled and sees done, or it is already waiting when the broadcast comes. The broadcast is skipped when no reply of the batch matched an entry, since nothing has changed for any waiter. The OnDone callbacks still lock mu_ before notifying, because ctx and the ROS context do not change state under mu_.

In TakeAnswered I check for an end or an answer under mu_ before making the registrations. If either holds, the calls are collected and the function returns at once. Otherwise it registers and waits as it does now, and the wait's predicate repeats the check, so a reply that lands between the two locks is not missed. Both paths need the same sorting of waiting and the same erasing of abandoned entries from pending_, so that work goes into one local lambda. Its signature, and those of the other members, stay as they are, because the class declaration does not change.

A test should run CallEach with more requests than the limit and check that each response lands at the index of its request, including the last round. A second one should let the context end after some replies have arrived, and check that the answered calls are decoded while the others carry the context's error. More replies than one batch holds, awaited by many threads at once, would cover the hand-over in the middle of the loop. I would assert outcomes rather than the number of wake-ups, because how many replies share a batch depends on timing.

@@ -2,9 +2,10 @@
  * Implements a ROS service client over a request writer and a reply reader on the "rq" and "rr"
  * DDS names, both tagged with the client's identity. A call encodes its request with the client's
  * id and a fresh sequence number, records a Pending entry under that sequence, and writes the
- * request. The node's spinner runs DeliverReplies, which matches replies to entries, fills them
- * and wakes waiters on cv_. Callers block in TakeAnswered until an entry is done, their context
- * ends or the ROS context shuts down. mu_ guards pending_ and the Pending fields.
+ * request. The node's spinner runs DeliverReplies, which takes the replies present in batches,
+ * matches a batch to its entries and fills them under one lock, then wakes waiters on cv_ once.
+ * Callers block in TakeAnswered until an entry is done, their context ends or the ROS context
+ * shuts down. mu_ guards pending_ and the Pending fields.
  */
 #include "ros/service_client.h"
 
@@ -20,6 +21,15 @@
 #include "ros/service_identity.h"
 
 namespace ros {
+
+namespace {
+
+// DeliverReplies hands over what it has after taking this many samples, even when more are present:
+// other clients' replies pass through the same reader, and a steady stream of them must not hold
+// back a reply that was already taken.
+constexpr std::size_t kDeliveryBatch = 64;
+
+}  // namespace
 
 // A single Error value, built on first use, is returned for every reply that fails to decode.
 core::Error InvalidMessageTypeReturned() {
@@ -141,6 +151,30 @@
 
 std::vector<ServiceClient::Sent> ServiceClient::TakeAnswered(const core::ContextPtr& ctx,
                                                              std::vector<Sent>& waiting, bool& over) {
+  std::vector<Sent> out;
+  auto ended = [&] { return ctx->Done() || !node_->context()->ok(); };
+  auto answered = [&] { return std::ranges::any_of(waiting, [](const Sent& c) { return c.pending->done; }); };
+  // Moves the answered calls to out; the rest stay in waiting for the next round. Like answered, it
+  // runs with mu_ held.
+  auto collect = [&] {
+    std::vector<Sent> left;
+    for (Sent& c : waiting) (c.pending->done ? out : left).push_back(std::move(c));
+    waiting = std::move(left);
+    over = ended();
+    if (over) {
+      // The spinner finds no entry from now on, so it cannot touch the calls given up.
+      for (const Sent& c : waiting) pending_.erase(c.sequence);
+    }
+  };
+  {
+    // Replies handed over since the last round are collected at once, without registering for a
+    // wakeup that nobody needs.
+    std::lock_guard lock(mu_);
+    if (ended() || answered()) {
+      collect();
+      return out;
+    }
+  }
   // Both registrations wake the wait below. Taking mu_ before notifying keeps the wakeup from
   // landing between the predicate check and the wait.
   core::Registration wake = ctx->OnDone([this] {
@@ -152,20 +186,10 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  auto answered = [&] { return std::ranges::any_of(waiting, [](const Sent& c) { return c.pending->done; }); };
   // The predicate reads done under mu_, which DeliverReplies holds while setting it, so a reply
   // delivered before the wait began is still seen.
-  cv_.wait(lock, [&] { return ctx->Done() || !node_->context()->ok() || answered(); });
-  std::vector<Sent> out;
-  std::vector<Sent> left;
-  // Answered calls are returned, and the rest stay in waiting for the next round.
-  for (Sent& c : waiting) (c.pending->done ? out : left).push_back(std::move(c));
-  waiting = std::move(left);
-  over = ctx->Done() || !node_->context()->ok();
-  if (over) {
-    // The spinner finds no entry from now on, so it cannot touch the calls given up.
-    for (const Sent& c : waiting) pending_.erase(c.sequence);
-  }
+  cv_.wait(lock, [&] { return ended() || answered(); });
+  collect();
   return out;
 }
 
@@ -206,6 +230,12 @@
   const core::Status ready = Ready(ctx);
   std::vector<Sent> waiting;
   std::size_t next = 0;
+  // The calls the last round brought back, with their replies not yet decoded.
+  std::vector<Sent> answered;
+  auto decode = [&] {
+    for (const Sent& c : answered) out[c.index] = Finish(c, responses[c.index], nullptr);
+    answered.clear();
+  };
   // If Ready fails, the loop never runs and every request ends with Ready's status.
   bool over = !ready.ok();
   while (!over) {
@@ -221,12 +251,16 @@
         out[next] = call.error();
       }
     }
+    // The last round is decoded only after its slots are filled again, so that the server has
+    // requests to work on meanwhile.
+    decode();
     if (waiting.empty()) break;  // every call has its outcome
-    // Each round fills the free slots up to max_in_flight_ and then waits. Example: with 12
-    // requests and a limit of 5, requests 0 to 4 go out; once 1 and 3 answer, 5 and 6 go out.
-    for (const Sent& c : TakeAnswered(ctx, waiting, over))
-      out[c.index] = Finish(c, responses[c.index], nullptr);
-  }
+    // Each round fills the free slots up to max_in_flight_, decodes and then waits. Example: with
+    // 12 requests and a limit of 5, requests 0 to 4 go out; once 1 and 3 answer, 5 and 6 go out,
+    // and then the replies of 1 and 3 are decoded.
+    answered = TakeAnswered(ctx, waiting, over);
+  }
+  decode();  // the answers that came with the end of the wait
   // Calls given up, and those that never went out, end as the wait did.
   const core::Status ended = ready.ok() ? Ended(ctx) : ready;
   for (const Sent& c : waiting) out[c.index] = ended;
@@ -235,13 +269,50 @@
 }
 
 void ServiceClient::DeliverReplies() {
-  for (;;) {
+  // A reply to this client, taken from DDS but not yet handed to its call.
+  struct Arrived {
+    detail::SerdataRef reply;
+    ServiceInfo info;
+  };
+  std::vector<Arrived> batch;
+  auto hand_over = [&] {
+    bool delivered = false;
+    {
+      std::lock_guard lock(mu_);
+      for (Arrived& a : batch) {
+        auto it = pending_.find(a.info.request_id.sequence);
+        if (it == pending_.end()) continue;  // a.reply stays set, which marks it as late below
+        Pending& p = *it->second;
+        // Moving the serdata reference keeps the reply's bytes alive until Finish decodes them.
+        p.reply = std::move(a.reply);
+        p.info = a.info;
+        p.done = true;
+        // The entry is erased as it is filled, so a second reply with the same sequence is logged
+        // as late and dropped.
+        pending_.erase(it);
+        delivered = true;
+      }
+    }
+    // One wakeup serves the whole batch. done was set under mu_, so a caller either sees it before
+    // it waits or is already waiting here.
+    if (delivered) cv_.notify_all();
+    for (const Arrived& a : batch) {
+      if (!a.reply) continue;
+      log::Debugf("ros: reply %d on %s came after its call ended", a.info.request_id.sequence, service_);
+    }
+    batch.clear();
+  };
+  for (std::size_t taken = 0;; ++taken) {
+    if (taken == kDeliveryBatch) {
+      hand_over();
+      taken = 0;
+    }
     auto got = reply_reader_->Take();
     if (!got.ok()) {
       log::Errorf("ros: taking replies on %s failed: %s", service_, got.error().message());
-      return;
-    }
-    if (!*got) return;
+      break;  // the replies taken before the failure are still handed over
+    }
+    if (!*got) break;
     detail::Received& r = **got;
     auto header = DecodeServiceHeader(r.data.bytes());
     if (!header.ok()) {
@@ -249,24 +320,13 @@
       continue;
     }
     if (header->client != id_) continue;  // another client's reply: every client sees all replies
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(header->sequence);
-    if (it == pending_.end()) {
-      log::Debugf("ros: reply %d on %s came after its call ended", header->sequence, service_);
-      continue;
-    }
-    Pending& p = *it->second;
-    // Moving the serdata reference keeps the reply's bytes alive until Finish decodes them.
-    p.reply = std::move(r.data);
-    p.info.source_timestamp_ns = r.info.source_timestamp;
-    p.info.received_timestamp_ns = node_->Now().count();
-    p.info.request_id = RequestId{header->client, header->sequence, 0};
-    p.done = true;
-    // The entry is erased as it is filled, so a second reply with the same sequence is logged as
-    // late and dropped.
-    pending_.erase(it);
-    cv_.notify_all();
-  }
+    ServiceInfo info;
+    info.source_timestamp_ns = r.info.source_timestamp;
+    info.received_timestamp_ns = node_->Now().count();
+    info.request_id = RequestId{header->client, header->sequence, 0};
+    batch.push_back(Arrived{std::move(r.data), info});
+  }
+  hand_over();
 }
 
 }  // namespace ros
